When an ancestor's scale is zero on some axis, converting world to local yields NaN. SetPosition and SetParent then store that NaN in localPosition, so the child stays broken after the ancestor is scaled back up. WorldToLocalMatrix, InverseTransformPoint and InverseTransformVector should stay finite when a scale is zero or within 1e-12 of it, giving zero along the flattened axis. SetPosition should leave the object's local place alone along directions that the parents flatten, and SetParent should use the new parent's origin there. For ordinary scales, results should stay the same apart from rounding.

The trouble starts in WorldToLocalMatrix, which returns glm::inverse of LocalToWorldMatrix. Its own comment says that this needs a nonzero scale on every axis up the chain. InverseTransformPoint and InverseTransformVector both multiply by that matrix, so they inherit the requirement. SetPosition and SetParent call InverseTransformPoint on the parent and store what comes back, so the requirement ends up applying to the setters as well.

A zero scale is not an exotic value. A panel that opens by growing from nothing probably spends at least one frame at scale zero, and its children may well be moved during that frame. The NaN is then not confined to that frame, because it is written to localPosition. Once the panel is back at full size, the child's own position is still NaN and the child cannot be drawn anywhere sensible.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and a child at local (3, 1, 0). The child's world position is (10, 2, 0). If somebody calls SetPosition with (12, 6, 0), the parent's matrix has determinant zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. All three components of the result are NaN, even though y and z have a perfectly good scale of 2.

The way back does not need a general matrix inverse. LocalMatrix is a translation times a rotation times a scale, so one level is undone by subtracting the position, applying the inverse rotation and dividing by the scale per axis. Written this way, the only step that can fail is a division on one axis, and that axis can be handled alone. VectorFromParent and PointFromParent do this for a single level, and InverseLocalMatrix builds the same mapping as a matrix from the images of the parent's axes and origin.

SetParent already has a rule for this situation, but only for scale: if the absolute parent scale on an axis is not above 1e-12, it does not divide and keeps the world value. I use the same threshold everywhere, as kFlatScale, and move the division into DivideScale, which takes the fallback value as an argument. SetParent passes worldScale as the fallback and so computes the same scales as today, while the conversions pass zero. The consequence is that a single axis scaled to, say, 1e-13 now counts as flattened in the conversions too, where today it might still be divided out.

Zero is the natural answer for the conversions themselves. On a flattened axis every local coordinate lands on the same place, so no choice is more correct, and zero keeps the result finite and the mapping linear. For the parent above, InverseTransformPoint of (12, 6, 0) becomes (0, 3, 0), and WorldToLocalMatrix applied to the same point gives the same value.

For SetPosition, zero would be a poor answer. In the example it would store (0, 3, 0) and discard the child's local x of 3, although that x has no influence on where the child appears. When the parent's scale returns, the child would have jumped sideways. The setter should change only what the request can actually affect, so the new local position should be (3, 3, 0), which gives world (10, 6, 0). That is as close to (12, 6, 0) as this parent allows.

PlaceUnder gets this by working with a difference when the chain is flattened. It takes an anchor in the parent's space, computes how far the target is from the anchor in world space, converts that offset with InverseTransformVector and adds it to the anchor. In the example the offset is (2, 4, 0), which converts to (0, 2, 0), and adding it to (3, 1, 0) gives (3, 3, 0). SetPosition passes the current localPosition as the anchor.

SetParent cannot use the old localPosition as the anchor, because that value was measured under a different parent. It passes zero, so the object settles at the new parent's origin along the lost directions. This matters when the flattened level is further up. If a parent at local (5, 0, 0) with scale 1 sits under a root with scale zero at the world origin, plain InverseTransformPoint of any point gives (-5, 0, 0), since the point collapses to the root's origin first. With the anchor, the child gets local (0, 0, 0), which is at the parent it was actually given to.

I considered using the difference in every case, which would remove the HasFlatLevel check. It would cost accuracy in ordinary use, because setting a position near the origin from one very far away would add and subtract a large number. So a chain without a flattened axis still goes straight through InverseTransformPoint. Another option is to skip the assignment whenever the parent is flattened, but that would also ignore the y and z request in the example, which is perfectly valid.

InverseTransformPoint could stay as a multiplication by the new WorldToLocalMatrix, but going level by level is better for large coordinates. For an object at x = 10000 with scale 0.001, the matrix carries a translation of about -1e7, where neighbouring floats are one unit apart. PointFromParent subtracts 10000 before it divides, so the small difference survives. Very small nested scales improve too: three levels of 1e-5 give a combined determinant of about 1e-45, whose reciprocal overflows, while dividing by 1e-5 three times does not.

The order in WorldToLocalMatrix needs care. The world point must go through the outermost level first, so that level's inverse has to stand on the right, and this transform's inverse stands on the left. Starting from InverseLocalMatrix of this transform and multiplying each ancestor on the right gives exactly that. Because InverseLocalMatrix mirrors LocalMatrix, I note the link beside LocalMatrix so that nobody changes one without the other. Translate and RotateAround both go through SetPosition, so their comments should say that movement along a flattened direction is dropped.

Some callers will see finite numbers where they had NaN. ScrollRect converts a drag offset with the parent's InverseTransformVector, and under a flattened parent it will get zero along that axis, which is harmless. BoxCollider converts a centre with InverseTransformPoint, and NaN usually fails every comparison, so a collapsed box probably never matched. I still have to check that it treats a finite local point sensibly when its scale is zero.

Tests should pin the example above: after SetPosition the local position is (3, 3, 0), and setting the parent's scale back to (1, 2, 2) puts the child at (13, 6, 0). Another should reparent under the scale-1 parent below a zero-scaled root and expect local (0, 0, 0). A third should check that WorldToLocalMatrix agrees with InverseTransformPoint both on a flattened chain and on a rotated, unevenly scaled one, and that on the latter it still undoes LocalToWorldMatrix within a tolerance.

@@ -4,6 +4,11 @@
  * and go through the local setters, which notify this transform and its whole subtree. Relinking
  * edits the sibling lists, where a root's siblings are the scene's roots, and then calls the
  * hierarchy hook before the placement hooks.
+ *
+ * The way from world to local undoes one level at a time instead of inverting the combined matrix.
+ * An axis whose scale is zero is flattened: all its local coordinates share one place, so there is
+ * nothing to divide by. Conversions give 0 along such an axis, and the world setters leave the
+ * object's own coordinate there, so a parent may pass through scale 0 without harm to its children.
  */
 #include "engine/core/Transform.h"
 
@@ -48,6 +53,65 @@
   return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
+// A scale of this size or less counts as zero.
+constexpr float kFlatScale = 1e-12f;
+
+// Written as a negated comparison, so that a NaN scale counts as flattened too.
+bool IsFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+// `v` divided by `scale` per axis; a flattened axis takes its value from `fallback`.
+glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFlat(scale[i])) out[i] = v[i] / scale[i];
+  }
+  return out;
+}
+
+// One level down: takes an offset in the space of t's parent into t's own space. Rotation is undone
+// before scale, the reverse of the order in LocalMatrix.
+glm::vec3 VectorFromParent(const Transform& t, const glm::vec3& v) {
+  return DivideScale(glm::inverse(t.LocalRotation()) * v, t.LocalScale(), glm::vec3(0.0f));
+}
+
+// The same for a point. The position is subtracted first, while both values are still in the
+// parent's units, which keeps small differences far from the origin.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p) {
+  return VectorFromParent(t, p - t.LocalPosition());
+}
+
+// PointFromParent as a matrix: its columns are the images of the parent's three axes and origin.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  glm::mat4 m(1.0f);
+  m[0] = glm::vec4(VectorFromParent(t, glm::vec3(1, 0, 0)), 0.0f);
+  m[1] = glm::vec4(VectorFromParent(t, glm::vec3(0, 1, 0)), 0.0f);
+  m[2] = glm::vec4(VectorFromParent(t, glm::vec3(0, 0, 1)), 0.0f);
+  m[3] = glm::vec4(PointFromParent(t, glm::vec3(0.0f)), 1.0f);
+  return m;
+}
+
+// Whether t or any of its ancestors has a flattened axis.
+bool HasFlatLevel(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->Parent()) {
+    const glm::vec3 s = level->LocalScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// The local position under `parent` that lands on `world`. Along directions that the chain
+// flattens, every local position lands on the same place, and the one of `anchor` (a point in the
+// parent's space) is taken.
+glm::vec3 PlaceUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& anchor) {
+  // The direct conversion is the more accurate one, as it does not depend on how far away the
+  // anchor is.
+  if (!HasFlatLevel(parent)) return parent.InverseTransformPoint(world);
+  // Only the offset from the anchor is converted. Its flattened part becomes 0, so the anchor's
+  // own coordinate remains: under scale (0, 2, 2), an anchor (3, 1, 0) and a world offset of
+  // (2, 4, 0) give (3, 3, 0).
+  return anchor + parent.InverseTransformVector(world - parent.TransformPoint(anchor));
+}
+
 }  // namespace
 
 glm::quat Transform::EulerToRotation(const glm::vec3& degrees) {
@@ -80,7 +144,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  // Anchored at the present local position: what a flattened parent cannot show stays as it was,
+  // and the object is still in its place when the parent's scale comes back.
+  SetLocalPosition(parent ? PlaceUnder(*parent, p, localPosition) : p);
 }
 
 glm::quat Transform::Rotation() const {
@@ -114,7 +180,8 @@
 
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
   // TransformDirection rotates without scaling, so an offset of length 1 moves the object one
-  // world unit whatever its scale.
+  // world unit whatever its scale. SetPosition divides out the scale of the parents, except along
+  // a direction that they flatten: that part of the offset has no effect.
   SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -132,7 +199,8 @@
   if (glm::length(axis) < 1e-12f) return;
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Swings the offset from the point: about the origin, 90 degrees around +Y takes (1, 0, 0) to
-  // (0, 0, -1).
+  // (0, 0, -1). Under a flattened parent, SetPosition drops the part of the swing that cannot
+  // show, while the turn below still applies in full.
   SetPosition(point + q * (Position() - point));
   SetRotation(q * Rotation());
 }
@@ -150,7 +218,8 @@
 }
 
 // Translation times rotation times scale, composed directly: the same values as multiplying the
-// three matrices, without the full products (rays and draws ask for it often).
+// three matrices, without the full products (rays and draws ask for it often). InverseLocalMatrix
+// undoes these steps in reverse order, so the two must change together.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::mat4_cast(localRotation);
   // Scaling the columns equals multiplying by a scale matrix on the right, so scale acts before
@@ -166,15 +235,25 @@
   return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a nonzero scale on every axis up the chain, as a flattened matrix has no inverse.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The inverse of LocalToWorldMatrix while no axis up the chain is flattened. A flattened axis gives
+// a row of zeros at its level, so the result stays finite: for a root at (10, 0, 0) with scale
+// (0, 2, 2), the world point (12, 6, 0) goes to (0, 3, 0).
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  // A world point passes the outermost level first, so each further ancestor goes on the right.
+  glm::mat4 m = InverseLocalMatrix(*this);
+  for (const Transform* t = parent; t; t = t->parent) m = m * InverseLocalMatrix(*t);
+  return m;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+  // The same mapping as WorldToLocalMatrix, but each level subtracts its position before dividing
+  // by its scale. In the matrix, a far position over a small scale makes a huge translation that
+  // swallows the low digits.
+  return PointFromParent(*this, parent ? parent->InverseTransformPoint(p) : p);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
@@ -190,7 +269,8 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-  return glm::vec3(WorldToLocalMatrix() * glm::vec4(v, 0.0f));
+  // Positions play no part here; an offset along a flattened axis becomes 0.
+  return VectorFromParent(*this, parent ? parent->InverseTransformVector(v) : v);
 }
 
 Transform* Transform::Root() {
@@ -221,14 +301,13 @@
   if (worldPositionStays) {
     // Fields are written directly, so hooks run only once position, rotation and scale are all
     // final.
-    localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+    // The old local position was measured under another parent and says nothing here, so along
+    // flattened directions the object goes to the new parent's origin.
+    localPosition = parent ? PlaceUnder(*parent, worldPos, glm::vec3(0.0f)) : worldPos;
     localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
-    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    for (int i = 0; i < 3; ++i) {
-      // World scale 6 under a parent scale of 2 gives 3; a parent axis near zero cannot be divided
-      // out, so the world value is kept.
-      localScale[i] = std::abs(parentScale[i]) > 1e-12f ? worldScale[i] / parentScale[i] : worldScale[i];
-    }
+    // World scale 6 under a parent scale of 2 gives 3; a parent axis near zero cannot be divided
+    // out, so the world value is kept.
+    localScale = parent ? DivideScale(worldScale, parent->LossyScale(), worldScale) : worldScale;
   }
   hierarchyChangeKeptWorld = worldPositionStays;
   OnHierarchyChanged();
